When a zip skin fails to load, the window keeps the zip file open. `BuildSkin` lets go of it only at its successful end, so a failed `LoadSkinXml` or `BuildSkin` leaves the file held until something else releases it or the window goes away. A rejected skin should not stay open behind the user's back, for instance while they replace the file.

After a failed load the zip should be closed, just as it is after a successful build. It must stay open between a successful `LoadSkinXml` and the following `BuildSkin`. Return values and recorded errors should stay as they are.

`BuildSkin` ends by calling `Release` on the skin source, directly before its `return true`. The comment there gives the rule: a built skin holds no zip open, and a later read opens it again. That statement is reached only when the whole build succeeds. The first exit of `BuildSkin`, taken when `GetSkinXmlRoot` gives null, already returns false without reaching it, and any other early failure return skips it in the same way.

`LoadSkinXml` has the same problem and no release of its own that I can find around the read. It calls `pSource->ReadFile` on the source, which for a zip skin means the archive is open by then, because `SetPath` opens an existing file as a zip. If the load then returns false, nothing closes the archive. Callers chain `SetSkinPath`, `LoadSkinXml` and `BuildSkin` with `&&`, so after a failed `LoadSkinXml` the release in `BuildSkin` never gets a chance to run. The handle then stays until the path is set again, something else releases the source, or the window is destroyed.

The simplest repair would be a `Release` call before each failing return. I don't want that, because the present gap exists precisely because the release is tied to one exit, and the next failure branch someone writes would bring it back. A small scope object in the anonymous namespace ties the release to leaving the function instead. It takes the `GXSkinSource` pointer, calls `Release` in its destructor, and accepts null, since `GetSource` can answer null when no path was ever set.

The one path that must not release is a successful `LoadSkinXml`. `BuildSkin` normally follows at once and reads images and other files from the same archive, so closing it there would only force it to be opened again. The object therefore needs a way to stand down, and I call that `KeepOpen`. `LoadSkinXml` calls it after `SetSkinDocument`, when nothing else can fail. `BuildSkin` never calls it, because that step finishes the load whether it succeeds or not.

Placement matters in both functions. In `LoadSkinXml` the object belongs after the check that reports `kBadSkinPath` for an unusable source, and before the `ReadFile` call. In `BuildSkin` it goes first, ahead of the null root check, so that exit is covered too. A destructor runs after the last statement of the body, so on success the release still comes after the `HandleSize` call that gives the controls their first layout, which is the order used now. On a failure it also comes after whatever cleanup that branch does. The explicit release at the end of `BuildSkin` then becomes redundant and goes away, and its comment moves to the top of the function.

Take a zip that has no `skin.xml` and the call `LoadSkinXml("skin.xml", 0, true)`. `ReadFile` returns false and the function fails. With the present lines the archive opened by `SetSkinPath` is still open afterwards; with the new ones the destructor closes it, and the result is still false. Take a sound zip instead: `LoadSkinXml` reaches `KeepOpen`, so the archive stays open as today, and `BuildSkin` releases it once on its way out, also as today.

One side effect deserves a thought. `Release` also forgets the temporary folder, so a caller that asks for `GetTempFolder` after a failed load makes the source reopen the zip and work the folder out again. That already happens after a successful build, and `GXSkinSource` promises that the next access reopens the zip, so I accept it. The stored path is a separate matter from the open archive, so `GetSkinSource` should keep answering after a failure, though a test should confirm it.

Tests should use a zip skin for both failing steps: one archive without `skin.xml`, and one whose description parses but does not build. After each failure they can check that the process no longer holds the archive open and that the error code is the expected one. A third case should load and build a good zip, then fetch an image not used during the build, to show that reading after the release still works.

@@ -74,6 +74,29 @@
     return pItem->GetAttribute("ID", pName) || pItem->GetAttribute("CID", pName);
 }
 
+// Closes the skin's zip when a step of the load returns, by whichever path. KeepOpen leaves it
+// open for the step that follows.
+class SourceCloser {
+public:
+    // pSource may be null: a window that was never given a skin path has no source.
+    explicit SourceCloser(GXSkinSource* pSource)
+        : m_pSource(pSource)
+    {
+    }
+    ~SourceCloser()
+    {
+        if (m_pSource != nullptr)
+            m_pSource->Release();
+    }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+    void KeepOpen() { m_pSource = nullptr; }
+
+private:
+    GXSkinSource* m_pSource;
+};
+
 } // namespace
 
 // ---- the skin's source ----
@@ -139,6 +162,8 @@
         SetError(GXSkinError::kBadSkinPath);
         return false;
     }
+    // A skin that fails to load holds no zip open.
+    SourceCloser closer(pSource);
     auto pDoc = std::make_unique<GXmp>();
     pDoc->SetCodePage(nCodePage);
     std::string data;
@@ -166,11 +191,16 @@
     // The parsed document is kept for BuildSkin, which reads it through GetSkinXmlRoot, so
     // LoadSkinXml must come first.
     SetSkinDocument(std::move(pDoc));
+    // BuildSkin reads the skin's other files next, and closes the zip when it is done.
+    closer.KeepOpen();
     return true;
 }
 
 bool GXWindowMain::BuildSkin()
 {
+    // Neither a built skin nor a failed one holds a zip open; a later read (an image, a theme,
+    // the browser's folder) opens it again.
+    const SourceCloser closer(GetSource());
     const GXmpData* pRoot = GetSkinXmlRoot();
     // With no loaded document this returns false without setting an error.
     if (pRoot == nullptr)
@@ -218,10 +248,6 @@
     // layout.
     if (QWidget* pWidget = GetWidget())
         HandleSize(GXSizeType::kRestored, pWidget->width(), pWidget->height());
-    // A built skin holds no zip open; a later read (an image, a theme, the
-    // browser's folder) opens it again.
-    if (GXSkinSource* pSource = GetSource())
-        pSource->Release();
     return true;
 }
 
